Task and event configs can only ever create records. Each run that writes a task or an event gets a new id, so a workflow cannot close a task, attach its outcome or move a meeting, and repeated runs pile up near-identical entries in the room.

Let a task config name a task with `task_id` and an event config name an event with `event_id`. A record that exists in the room should be changed, keeping whatever the config leaves blank. An unknown id should create the record under that id. Task configs should also accept `status` and `result`. Configs without these settings must behave as today.

The task and event writers both build a fresh record, fill it from the config, give it an id from `stores::new_id()` and save it. No setting can replace that id, so nothing a workflow writes into a room's task board or calendar can be reached again by a later write. A task is also always saved with `status` set to "open", and its `result` field is never filled, although `tools::OfficeTask` has one.

This matters because the same writers serve two callers. A node passes its own settings, and the follow-up interactions pass their own config. A follow-up that wants to say "this task is done" is the obvious use, and today the best it can do is add a second task. A workflow that runs every morning has the same trouble, since it adds one more entry per run instead of keeping one up to date.

A concrete case shows it. Suppose room "r" holds task "t1" with the title "Call Ann" and the assignee "ana", and node "n1" gets the config `group` "r", `task_id` "t1", `status` "done", `result` "Sent". Under the present lines `task_id`, `status` and `result` are ignored, the title comes out empty, and the outcome is the failure "node 'n1' needs a task title". If the config repeats the title, the outcome is a success, but for a second task with a random id and the status "open". Under the new lines "t1" itself becomes "done" with the result "Sent", and its title and assignee stay.

I look the record up by id, start from the stored copy when there is one and from a default record when there is not, and then run the same filling code over either. The alternative is a separate update function next to each writer. That would duplicate the list of settings, and the two lists would drift apart. One filling function per record type keeps a setting's meaning the same for a new record and a stored one.

The central question is what a blank setting means on a stored record. I let it keep the stored text, because a config that only wants to change the status should not have to repeat the title, details and due text, and a settings form probably saves untouched fields as empty strings. The price is that a config cannot clear a field. That is the lesser evil, since losing a task's details because a placeholder came out blank would be hard to notice.

New records must come out exactly as they do now, and there is a small trap here. The present code stores a whitespace-only `details` as it is. If `fill` skipped blank values altogether, such a task would get empty details instead. So `fill` assigns the value whenever the field is still empty and skips a blank value only when the field already holds something. Every text field of a default task or event that goes through `fill` starts empty, so creation is unaffected.

`priority` and `status` do not go through `fill`, because their fields start as "normal" and "open" and because priority is used as written, with no substitution. An existing test passes "${who}" as the priority, so I keep the text literal. An empty priority leaves the field alone, which gives "normal" for a new task just as the present conditional does, and the stored priority for an existing one. I read `status` as written too, so that the two settings follow one rule, and a blank status leaves the field alone.

An id that the room does not know could be refused, but I create the record under that id instead. This is what makes a repeated workflow simple: the first run creates the task "daily-report" and every later run finds it. The cost is that a mistyped id creates a record if the config also has a title. When the title is missing, the failure can at least say more, so for an unknown "t9" the text becomes "node 'n1' needs a task title (group 'r' has no task 't9')". With no id given, the text is unchanged. An id that is blank after substitution, or that is not text, counts as no id and leads to a fresh one.

For events the lookup needs more thought. `tools::GroupStore` offers `get_task` but no counterpart for a single event, and its `list_events` filters by day or by the current time, so a past event could be missed. The application's own store, which `store_of` returns and `writer_room` already uses, has `load_events`, a map that is keyed by event id. I read the event from there. That store and `rooms->store` are probably the same object, since `writer_room` already treats the existence of a room in one as good for the other.

Locking has to change with this. At present the task writer finishes its record first and takes the lock only around the save. Once a stored record is read, changed and written back, the read and the write need one hold, or two workflows updating the same task could each overwrite the other's field. So the guard moves up, ahead of the lookup. Substitution now runs while the lock is held, which should be harmless because it is probably plain text work on the context. `writer_room` still takes and releases its own hold before that, and its comment needs to mention the lookup as well as the save.

Origin fields belong to creation. `id`, `group_id`, `requester`, `created_at` and `created_by` are set only for a new record, so a task requested by a person does not turn into one requested by "workflow:n1" because a workflow closed it. `updated_at` is set on every write, and for tasks `updated_by` as well. `tools::OfficeEvent` has no such field, so the author of a change to an event is not recorded on the event.

For events the required pair stays title and start, but it is checked after filling, so a stored event satisfies it by itself. With event "e1" stored as "Review" at "2026-08-21T10:00", a config with just `event_id` "e1" and `start` "2026-08-21T11:00" fails today with "node 'n1' needs an event title + start". Under the new lines it moves the event by an hour and keeps the rest. A stored `end` is kept too, so a config that moves the start past it has to give a new end. I do not try to guess a duration, as neither value is parsed here.

The participants loop moves into a function of its own that returns the names, with the same trimming and dropping of blank pieces, so "Ann, Bob,," still gives "Ann" and "Bob". On a stored event the names replace the whole list when there is at least one. A text such as " , " gives none and leaves the list alone. Merging old and new names would make it impossible to take anyone off an event, so replacement is the better rule.

A test should save a task with an explicit `task_id`, write again with only `status` and `result`, and check that the room still has one task under that id with its title, assignee, requester and creation author intact. It should do the same for an event with a new start, with one case that has no participants and one that replaces them. It should also pin the two failure texts, with and without an unknown id, and that a blank `task_id` still gives a generated one. The one visible difference for existing workflows is that configs which already carry `task_id`, `event_id`, `status` or `result` stop having them ignored.

@@ -5,8 +5,15 @@
  * the config apart from the node, so the same code serves a node's own settings and other configs;
  * the exec_group_* functions pass node.extra. Their outcome is a JSON object with "ok" and "kind",
  * and a failure carries its reason in "error".
+ *
+ * A config may name the record it writes: "note" or "note_id", "task_id", "event_id". A record the
+ * room already has under that id is changed; otherwise a new one is made under it. Without an id
+ * the record is new and gets a fresh one.
  */
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "core/unicode.hpp"
@@ -33,6 +40,22 @@
 
 std::string substituted(const Json& config, std::string_view key, const ContextBag& context) {
   return context.substitute(written(config, key));
+}
+
+// The id of the record a config names under `key`; nothing when the setting is missing, not text or
+// blank after substitution.
+std::optional<std::string> named_id(const Json& config, std::string_view key, const ContextBag& context) {
+  std::string id = substituted(config, key, context);
+  if (core::text::is_blank(id)) return std::nullopt;
+  return id;
+}
+
+// Puts the substituted setting into one field of a record. A blank setting never wipes a field that
+// holds something, so a config that changes a stored record needs only the fields that differ. An
+// empty field, as in a new record, takes the setting just as it is.
+void fill(std::string& field, const Json& config, std::string_view key, const ContextBag& context) {
+  std::string value = substituted(config, key, context);
+  if (field.empty() || !core::text::is_blank(value)) field = std::move(value);
 }
 
 Json failure(const std::string& kind, std::string error) {
@@ -64,7 +87,8 @@
   // A null rooms fails here. The writers rely on this: they use rooms->lock and rooms->store only
   // after this function has succeeded.
   if (!rooms || !rooms->rooms) return core::fail("group '" + group + "' not found");
-  // This hold ends when the function returns, so each writer takes the lock again for its save.
+  // This hold ends when the function returns, so each writer takes the lock again for its own
+  // lookup and save.
   std::lock_guard held(*rooms->lock);
   auto store = groups::out::store_of(app);
   if (!store || !store->get(group)) return core::fail("group '" + group + "' not found");
@@ -74,6 +98,63 @@
 // Callers keep the result in a local declared before the lock guard, so the lock is released
 // before their reference to the rooms is dropped.
 std::shared_ptr<const tools::Groups> rooms_of(app_state::AppState& app) { return groups::out::groups_of(app); }
+
+// The names of a comma-separated list.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    // The min turns "no comma found" into the end of the text, so the last name is handled like
+    // the others. "Ann, Bob,," gives "Ann" and "Bob": pieces are trimmed and blank ones dropped.
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const auto piece = core::text::trim(list.substr(from, comma - from));
+    if (!piece.empty()) names.emplace_back(piece);
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The settings of a task, over a new record or a stored one.
+void fill_task(tools::OfficeTask& task, const Json& config, const ContextBag& context) {
+  fill(task.title, config, "title", context);
+  fill(task.details, config, "details", context);
+  fill(task.assignee, config, "assignee", context);
+  fill(task.due, config, "due", context);
+  fill(task.result, config, "result", context);
+  // These two are used as written. Left out, a new task keeps the record's defaults, "normal" and
+  // "open", and a stored one keeps what it has.
+  if (std::string priority = written(config, "priority"); !priority.empty()) task.priority = std::move(priority);
+  if (std::string status = written(config, "status"); !core::text::is_blank(status)) task.status = std::move(status);
+}
+
+// The settings of an event, over a new record or a stored one.
+void fill_event(tools::OfficeEvent& event, const Json& config, const ContextBag& context) {
+  fill(event.title, config, "title", context);
+  fill(event.start, config, "start", context);
+  fill(event.end, config, "end", context);
+  fill(event.location, config, "location", context);
+  fill(event.notes, config, "notes", context);
+  // Names replace the whole list; a setting without any leaves it alone.
+  auto names = names_in(substituted(config, "participants", context));
+  if (!names.empty()) event.participants = std::move(names);
+}
+
+// The stored event `id` of the room, past ones included; the caller holds the rooms' lock.
+std::optional<tools::OfficeEvent> stored_event(app_state::AppState& app, const std::string& group,
+                                               const std::string& id) {
+  auto store = groups::out::store_of(app);
+  if (!store) return std::nullopt;
+  auto events = store->load_events(group);
+  auto it = events.find(id);
+  if (it == events.end()) return std::nullopt;
+  return std::move(it->second);
+}
+
+// Ends the failure of a config that lacks a required field and names a record the room does not
+// have: the id is then the likelier mistake.
+std::string no_record(const std::string& kind, const std::string& id, const std::string& group) {
+  return " (group '" + group + "' has no " + kind + " '" + id + "')";
+}
 
 }  // namespace
 
@@ -150,25 +231,29 @@
   auto rooms = rooms_of(app);
   auto group = writer_room(app, rooms.get(), node, config, context, "task");
   if (!group.ok()) return failure("task", group.error().message);
-  tools::OfficeTask task;
-  task.title = substituted(config, "title", context);
+  const auto named = named_id(config, "task_id", context);
+  // The lookup and the save form one hold, so two changes of one task never undo each other.
+  std::lock_guard held(*rooms->lock);
+  auto stored = named ? rooms->store->get_task(*group, *named) : std::nullopt;
+  const bool is_new = !stored;
+  tools::OfficeTask task = stored ? std::move(*stored) : tools::OfficeTask{};
+  fill_task(task, config, context);
   // The title is the only field of a task that must be filled; the room was already checked by
   // writer_room.
-  if (core::text::is_blank(task.title)) return failure("task", "node '" + node.id + "' needs a task title");
-  task.id = stores::new_id();
-  task.group_id = *group;
-  task.details = substituted(config, "details", context);
-  task.assignee = substituted(config, "assignee", context);
-  // Names the node, whereas created_by and updated_by take the author given by the caller.
-  task.requester = "workflow:" + node.id;
-  task.status = "open";
-  const std::string priority = written(config, "priority");  // used as written
-  task.priority = priority.empty() ? "normal" : priority;
-  task.due = substituted(config, "due", context);
-  task.created_at = task.updated_at = stores::now_iso();
-  task.created_by = task.updated_by = author;
-  // The task is complete by now, so the lock covers only the save.
-  std::lock_guard held(*rooms->lock);
+  if (core::text::is_blank(task.title))
+    return failure("task", "node '" + node.id + "' needs a task title" +
+                               (named && is_new ? no_record("task", *named, *group) : ""));
+  task.updated_at = stores::now_iso();
+  task.updated_by = author;
+  // A stored task keeps its origin, whoever changes it.
+  if (is_new) {
+    task.id = named ? *named : stores::new_id();
+    task.group_id = *group;
+    // Names the node, whereas created_by and updated_by take the author given by the caller.
+    task.requester = "workflow:" + node.id;
+    task.created_at = task.updated_at;
+    task.created_by = author;
+  }
   auto saved = rooms->store->save_task(*group, std::move(task));
   if (!saved.ok()) return failure("task", saved.error().message);
   // The task was moved into the store call, so its id has to be read from the saved result.
@@ -180,31 +265,26 @@
   auto rooms = rooms_of(app);
   auto group = writer_room(app, rooms.get(), node, config, context, "event");
   if (!group.ok()) return failure("event", group.error().message);
-  tools::OfficeEvent event;
-  event.title = substituted(config, "title", context);
-  event.start = substituted(config, "start", context);
+  const auto named = named_id(config, "event_id", context);
+  // One hold for the lookup and the save, as for a task.
+  std::lock_guard held(*rooms->lock);
+  auto stored = named ? stored_event(app, *group, *named) : std::nullopt;
+  const bool is_new = !stored;
+  tools::OfficeEvent event = stored ? std::move(*stored) : tools::OfficeEvent{};
+  fill_event(event, config, context);
   // Title and start are required, while end, location and notes may stay empty. The start is not
   // parsed here, only tested for being blank.
   if (core::text::is_blank(event.title) || core::text::is_blank(event.start))
-    return failure("event", "node '" + node.id + "' needs an event title + start");
-  const std::string participants = substituted(config, "participants", context);
-  size_t from = 0;
-  while (from <= participants.size()) {
-    // The min turns "no comma found" into the end of the text, so the last name is handled like
-    // the others. "Ann, Bob,," gives "Ann" and "Bob": pieces are trimmed and blank ones dropped.
-    const size_t comma = std::min(participants.find(',', from), participants.size());
-    const auto piece = core::text::trim(std::string_view(participants).substr(from, comma - from));
-    if (!piece.empty()) event.participants.emplace_back(piece);
-    from = comma + 1;
+    return failure("event", "node '" + node.id + "' needs an event title + start" +
+                                (named && is_new ? no_record("event", *named, *group) : ""));
+  event.updated_at = stores::now_iso();
+  // An event has no updated_by, so only the author of a new one is recorded.
+  if (is_new) {
+    event.id = named ? *named : stores::new_id();
+    event.group_id = *group;
+    event.created_at = event.updated_at;
+    event.created_by = author;
   }
-  event.id = stores::new_id();
-  event.group_id = *group;
-  event.end = substituted(config, "end", context);
-  event.location = substituted(config, "location", context);
-  event.notes = substituted(config, "notes", context);
-  event.created_at = event.updated_at = stores::now_iso();
-  event.created_by = author;
-  std::lock_guard held(*rooms->lock);
   auto saved = rooms->store->save_event(*group, std::move(event));
   if (!saved.ok()) return failure("event", saved.error().message);
   return success("event", "event_id", saved->id, *group);
